The engine fixes how daily logs are named: the date always goes in as a two-digit year, month and day, before the first dot or in front of a name without one. A site cannot ask for monthly files, a four-digit year, or a folder per year or country. Let the log name and log folder settings hold the placeholders {yyyy}, {yy}, {mm}, {dd} and {country}, with "UN" when no country is set. A log name that places a date part itself should get no automatic stamp. Settings without these placeholders must give the same paths as today.

GetLogFilePath decides the whole shape of a log's name itself. It reads the clock, formats year modulo 100, month and day into a small buffer as "-%02d%02d%02d", and inserts that text before the first dot of the configured name. If the name has no dot, the text goes in front. The folder comes straight from m_folder.log and reaches MakeFilePath untouched.

As a result, the settings can choose the base name and the folder, but not the role of the date. On 5 March 2011 the name "net.log" becomes "net-110305.log", and no setting turns that into one file per month or a name with a four-digit year. A log folder per year is equally out of reach, because nothing interprets the folder text before the path is built.

The country has a similar gap. MakeFilePath works out a country name, with "UN" as the fallback, but the log request passes kind 9, which adds no country level, as the comment at the call says. An installation that wants its logs separated by country has to write the country into the log folder by hand and keep that text in step with the country setting.

I want the settings to express this through placeholders: {yyyy}, {yy}, {mm}, {dd} and {country}. Braces are unlikely to occur in log names already in use, and they have no special meaning in the path code I am touching. I avoid percent codes because a percent sign may legally stand in a file name, and because passing a settings text to a formatting function would give it far more power than five fixed words need.

The smallest alternative would be to keep the snprintf stamp and run a separate replacement step next to it. That would leave two ways of writing a date in one function. Instead, the automatic stamp becomes the placeholder text "-{yy}{mm}{dd}", inserted at the same position as before, and one expansion step fills in everything. The default naming is then simply the pattern used when the setting does not place a date.

For existing settings the result has to be identical. With "net.log", the name first becomes "net-{yy}{mm}{dd}.log" and then "net-110305.log". A name without a dot, such as "comm", becomes "-{yy}{mm}{dd}comm" and then "-110305comm". The year is still taken modulo 100, and each of the three parts is still padded to two digits, so 2005 gives "05" as it does now.

A name that uses the new words behaves differently. Today "net{yyyy}-{mm}.log" gives "net{yyyy}-{mm}-110305.log", with the braces kept literally. With the new code it gives "net2011-03.log", and each request during March 2011 gets that same name. This is what a monthly log means, so any one of the four date placeholders in the name is enough to suppress the stamp. I do not try to judge whether the chosen parts identify a single day.

The decision about the stamp looks at the name only, not at the folder. If the folder is "Log\{yyyy}" and the name is "net.log", the file should still be a daily one, just sorted into a yearly folder, so the result ends in "Log/2011/net-110305.log". Letting the folder suppress the stamp would merge a year of traffic into one file because of a setting that only says where files go.

The order of stamping and expansion matters because of {country}. For "net{country}.log" the stamp is placed first, giving "net{country}-{yy}{mm}{dd}.log", and the expansion then yields "netUN-110305.log" when no country is set. If the country were filled in first, a dot inside its text could attract the stamp. None of the placeholder words contains a dot, so inserting the stamp at the first dot cannot split one of them either.

The expansion walks the text once and copies each value straight to the output. It therefore never rescans a value, and a country text that happened to contain braces would be written as it is. The words {yy} and {yyyy} cannot be confused, because the closing brace belongs to the comparison. Anything else in braces, including a different spelling such as {YYYY}, stays literal, which also keeps unusual existing names working.

The "UN" fallback currently sits inside MakeFilePath. The log request needs the same rule, and a second copy could drift from the first, so I move it into a small helper that both functions call. MakeFilePath still gets the same country text as before, and its handling of folders and kinds needs no other adjustment. I also leave its arguments alone: the log request still passes kind 9 and no existence check, so a log that has not been written yet still gets a path.

Expanding inside MakeFilePath would look more general, but it would give braces a meaning in definition files and other paths that have nothing to do with logs. It would also make an ordinary path depend on the clock. The feature belongs to the log request, which already reads the clock once. I keep that single reading and build all values from it, so the folder and the name of one request cannot fall on different days around midnight.

One consequence reaches beyond this function: a folder such as "Log\{yyyy}" names a directory that may not exist at the start of a year. GetLogFilePath only returns a path and creates nothing, today as well as afterwards. The code that opens the log probably creates missing folders, but this still has to be checked before a site uses dated folders. Transfer logs ask the engine for this path when they are given none, so they would pick up the configured naming without any call changing.

Tests should pin both sides under a fixed clock. The existing forms, "net.log" and a name without a dot, must keep their present results. New cases should cover "net{yyyy}-{mm}.log" without a stamp, a {yyyy} folder with a daily name, {country} with and without a country set, and an unknown word such as {week} that survives unchanged. A name with only {country} deserves its own case, since it must still receive the day stamp.

@@ -3,13 +3,15 @@
 
 #include "platform/Path.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Builds the resolved paths of the engine's files, names the daily logs, and relays status texts
 // and event pumping to whatever the program has installed. A log request picks its file name from
-// the settings, stamps it with the clock's day and then goes through the general path builder. The
+// the settings, adds a day stamp unless the name places the date itself, fills in the placeholders
+// of the log settings and then goes through the general path builder. The
 // pump hook is one static for the whole process, created on first use, so every engine object
 // shares it. Until a hook or status sink is set, those calls do nothing.
 std::function<int()>& PumpHook()
@@ -26,12 +28,81 @@
     return text;
 }
 
+// The country name the paths use: "UN" when none is set.
+std::string CountryOrDefault(const std::string& country)
+{
+    return country.empty() ? std::string("UN") : country;
+}
+
+// One placeholder of the log settings: its spelling, the text it stands for, and whether that text
+// is a part of the date.
+struct LogPlaceholder {
+    std::string_view token;
+    std::string value;
+    bool isDate;
+};
+using LogPlaceholders = std::array<LogPlaceholder, 5>;
+
+std::string TwoDigits(int number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+LogPlaceholders MakeLogPlaceholders(const plat::DateTime& day, const std::string& country)
+{
+    return {{{"{yyyy}", std::to_string(day.Year()), true},
+             {"{yy}", TwoDigits(day.Year() % 100), true},
+             {"{mm}", TwoDigits(day.Month()), true},
+             {"{dd}", TwoDigits(day.Day()), true},
+             {"{country}", country, false}}};
+}
+
+// True when the log name says itself where a part of the date goes.
+bool PlacesDate(const std::string& name, const LogPlaceholders& placeholders)
+{
+    for (const LogPlaceholder& p : placeholders)
+        if (p.isDate && name.find(p.token) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Puts the day stamp, still as placeholders, into a log name. The first dot counts: "net.log"
+// becomes "net-{yy}{mm}{dd}.log", while "a.b.log" gets the stamp before ".b". A name without a dot
+// gets it in front.
+std::string WithDayStamp(std::string name)
+{
+    const std::size_t dot = name.find('.');
+    name.insert(dot == std::string::npos ? 0 : dot, "-{yy}{mm}{dd}");
+    return name;
+}
+
+// Replaces the placeholders in one pass: a value that is filled in is not searched again.
+std::string FillPlaceholders(const std::string& text, const LogPlaceholders& placeholders)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const LogPlaceholder* hit = nullptr;
+        for (const LogPlaceholder& p : placeholders)
+            if (text.compare(pos, p.token.size(), p.token) == 0)
+                hit = &p;
+        if (hit) {
+            out += hit->value;
+            pos += hit->token.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int CSchedulerInfo::MakeFilePath(std::string& out, const std::string& folderSetting, const std::string& file,
                                  int kind, int mustExist) const
 {
-    const std::string country = m_program.country.empty() ? std::string("UN") : m_program.country;
+    const std::string country = CountryOrDefault(m_program.country);
     std::string folder = folderSetting;
     // Rewrites "C:/Data" as "C:\Data" so that the drive test below sees both spellings. The search
     // resumes behind the two replaced characters.
@@ -78,6 +149,8 @@
     return 1;
 }
 
+// The name and the folder of a log may hold {yyyy}, {yy}, {mm}, {dd} and {country}; anything else
+// in braces stays as it is.
 std::string CSchedulerInfo::GetLogFilePath(int kind) const
 {
     std::string name;
@@ -96,20 +169,17 @@
     }
     if (name.empty())
         return {};
-    const plat::DateTime now = plat::Clock::Now();
-    char date[32];
-    std::snprintf(date, sizeof date, "-%02d%02d%02d", now.Year() % 100, now.Month(), now.Day());
-    // The first dot counts: "net.log" becomes "net-YYMMDD.log", while "a.b.log" gets the stamp
-    // before ".b".
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos)
-        name.insert(0, date); // a name without a dot gets the date in front
-    else
-        name.insert(dot, date);
+    const LogPlaceholders placeholders =
+        MakeLogPlaceholders(plat::Clock::Now(), CountryOrDefault(m_program.country));
+    // Only the name decides about the stamp: a dated folder still holds daily files. The stamp goes
+    // in before the country is known, so a dot in the country cannot attract it.
+    if (!PlacesDate(name, placeholders))
+        name = WithDayStamp(name);
     std::string path;
-    // Kind 9 adds no country level, and without the existence check a log not yet written still
-    // gets its path.
-    MakeFilePath(path, m_folder.log, name, 9, 0);
+    // Kind 9 adds no country level (a setting that wants one says {country}), and without the
+    // existence check a log not yet written still gets its path.
+    MakeFilePath(path, FillPlaceholders(m_folder.log, placeholders), FillPlaceholders(name, placeholders),
+                 9, 0);
     return path;
 }
 
